The tree checks in these tests repeat the same scaffolding. Every full comparison with shape() spells out the unnamed project's root line and wraps each row in QStringLiteral, so the rows that matter are hard to pick out. Other checks avoid that cost by comparing only the fan row. The pump row is then left out after a type change is undone and after systems are reordered. I want every check of shape() to state the whole tree briefly, with the repeated root text kept in one place. What the program does must not change.

shape() returns the tree as a QStringList: the project line first, then one line per category with its systems. The checks use it in two ways. Four of them compare the whole list, and each builds a QStringList that starts with QStringLiteral("Project: <No Name>") and continues with the category lines. Four others take only shape()[1], which is the fan row in those tests.

The two styles probably have one cause: a full expectation is long. It needs an extra pair of parentheses to get the braced commas through the EXPECT_EQ macro, a QStringLiteral per row and the same root line every time. The short form is easier to write, but it gives up part of the check. After the store of system 1 as a pump is undone, the test looks at "Fan Systems [1:f1, 2:f2]" and does not compare the pump row. The drop checks likewise never say that the pump p2 stays where it was.

I will add one small function, unnamedProject, to the anonymous namespace. It takes the category rows as plain string literals, puts the root line in front and returns the QStringList that shape() should equal. The parameter is a std::initializer_list<const char*>, the same form the fixture's startProject takes for its system names, so the calls look familiar next to it. Because the braces sit inside the call's own parentheses, the macro no longer needs the extra pair.

I considered a helper that runs the EXPECT_EQ itself, something like a check of the expected rows. That would shorten the calls a little more, but a failure would then be reported at the line inside the helper, and a test that checks the tree several times would not show which step went wrong without extra tracing. Returning a value keeps EXPECT_EQ in the test body, so the reported line remains the one that failed. I also leave the fixture header alone, since only these tests need the helper for this purpose.

Take the removal of pB from fA, pB and fC. Today the expected value is a three-element list written over three lines: the root line, "Fan Systems [1:fA, 2:fC]" and "Pump Systems []". With the helper, unnamedProject({"Fan Systems [1:fA, 2:fC]", "Pump Systems []"}) builds the same three strings in the same order, so the comparison is exactly as strict as before. When no system is left, the call has the single row "No Systems Defined []" and yields two lines, again the same as now.

The four partial checks do become stricter. After dropOn(1, 4) the present check compares one string, "Fan Systems [3:f3, 4:f4, 1:f1]". The new one compares that string together with the root line and "Pump Systems [2:p2]". If a reorder dropped or moved the pump row, the present comparison would pass as long as the fan row was right, while the new comparison fails. The same holds for the undone store, which now also expects "Pump Systems []".

These extra expectations follow from what the tests already establish. A category without systems is still listed with empty brackets, as the check after removing the only pump shows. A drop within the fans does not touch the pump's number or title, so p2 keeps index 2 through both drops and both undos. The projects here have no name, so the root line is "Project: <No Name>" throughout.

The rows are plain ASCII, so converting them with QString::fromLatin1 gives the same text as QStringLiteral did. Building them at run time costs nothing that matters in a test. The selection checks and the undo text check that sit beside these lines remain as they are, because they look at other state than the rows. What still has to be confirmed is a normal build and run of the suite, with the four widened checks being the ones to watch.

@@ -20,6 +20,15 @@
 
 using Kind = SystemsTreeModel::Selection::Kind;
 using SystemsTreeCommandsTest = SystemsTreeFixture;
+
+// What shape() gives for a project without a name whose categories read `categories`: the whole
+// tree, so that a check of one category also sees what happened to the others.
+QStringList unnamedProject(std::initializer_list<const char*> categories) {
+    QStringList lines{QStringLiteral("Project: <No Name>")};
+    for (const char* category : categories)
+        lines << QString::fromLatin1(category);
+    return lines;
+}
 
 TEST_F(SystemsTreeCommandsTest, The251stSystemIsRefusedAndNothingChanges) {
     startProject({});
@@ -64,18 +73,14 @@
     EXPECT_EQ(messageTexts(), std::vector<std::string>{"Remove System \"pB\"?"});
     // Numbers stay compact: fC moves from 3 to 2, and slot 3 is reset, so its description reads
     // empty.
-    EXPECT_EQ(shape(), (QStringList{QStringLiteral("Project: <No Name>"),
-                                    QStringLiteral("Fan Systems [1:fA, 2:fC]"),
-                                    QStringLiteral("Pump Systems []")}));
+    EXPECT_EQ(shape(), unnamedProject({"Fan Systems [1:fA, 2:fC]", "Pump Systems []"}));
     EXPECT_EQ(document().system(3)->Application_Description(), ""); // back to the defaults
     // The emptied category is selected, where the removed node was.
     EXPECT_EQ(tree().selection(), (SystemsTreeModel::Selection{Kind::Category, Pump, 0}));
 
     // Undone, the pump is back at its place with its node.
     document().undoStack().undo();
-    EXPECT_EQ(shape(), (QStringList{QStringLiteral("Project: <No Name>"),
-                                    QStringLiteral("Fan Systems [1:fA, 3:fC]"),
-                                    QStringLiteral("Pump Systems [2:pB]")}));
+    EXPECT_EQ(shape(), unnamedProject({"Fan Systems [1:fA, 3:fC]", "Pump Systems [2:pB]"}));
 }
 
 TEST_F(SystemsTreeCommandsTest, RemovingSelectsTheNodeThatTakesItsPlace) {
@@ -119,8 +124,7 @@
     ASSERT_TRUE(commands().removeSelectedSystem());
     // With no systems left, the tree shows one "No Systems Defined" category, the selection goes
     // to the project and the current system is -1.
-    EXPECT_EQ(shape(), (QStringList{QStringLiteral("Project: <No Name>"),
-                                    QStringLiteral("No Systems Defined []")}));
+    EXPECT_EQ(shape(), unnamedProject({"No Systems Defined []"}));
     EXPECT_EQ(tree().selection().kind, Kind::Project);
     EXPECT_EQ(document().currentSystem(), -1);
     tree().select(tree().categoryNode(0));
@@ -136,12 +140,10 @@
     context().editor().chooseApplicationType(Pump);
     EXPECT_TRUE(commands().storeSystem(1));
     // The node moves to the pump category and keeps its number 1.
-    EXPECT_EQ(shape(), (QStringList{QStringLiteral("Project: <No Name>"),
-                                    QStringLiteral("Fan Systems [2:f2]"),
-                                    QStringLiteral("Pump Systems [1:f1]")}));
+    EXPECT_EQ(shape(), unnamedProject({"Fan Systems [2:f2]", "Pump Systems [1:f1]"}));
     EXPECT_EQ(tree().selection(), (SystemsTreeModel::Selection{Kind::System, Pump, 1}));
     document().undoStack().undo();
-    EXPECT_EQ(shape()[1], QStringLiteral("Fan Systems [1:f1, 2:f2]"));
+    EXPECT_EQ(shape(), unnamedProject({"Fan Systems [1:f1, 2:f2]", "Pump Systems []"}));
 }
 
 TEST_F(SystemsTreeCommandsTest, DroppingMovesWithinACategoryOnly) {
@@ -154,9 +156,9 @@
 
     // Downwards it goes behind the target, upwards in front of it.
     EXPECT_TRUE(commands().dropOn(1, 4));
-    EXPECT_EQ(shape()[1], QStringLiteral("Fan Systems [3:f3, 4:f4, 1:f1]"));
+    EXPECT_EQ(shape(), unnamedProject({"Fan Systems [3:f3, 4:f4, 1:f1]", "Pump Systems [2:p2]"}));
     EXPECT_TRUE(commands().dropOn(4, 3));
-    EXPECT_EQ(shape()[1], QStringLiteral("Fan Systems [4:f4, 3:f3, 1:f1]"));
+    EXPECT_EQ(shape(), unnamedProject({"Fan Systems [4:f4, 3:f3, 1:f1]", "Pump Systems [2:p2]"}));
     EXPECT_EQ(tree().selection().systemIndex, 4);
     EXPECT_TRUE(document().isModified());
     EXPECT_EQ(document().undoStack().undoText(), QStringLiteral("Reorder Systems"));
@@ -164,7 +166,7 @@
     // Undone twice: the order as opened, unmodified.
     document().undoStack().undo();
     document().undoStack().undo();
-    EXPECT_EQ(shape()[1], QStringLiteral("Fan Systems [1:f1, 3:f3, 4:f4]"));
+    EXPECT_EQ(shape(), unnamedProject({"Fan Systems [1:f1, 3:f3, 4:f4]", "Pump Systems [2:p2]"}));
     EXPECT_FALSE(document().isModified());
 }
 
